The short-event ring and the two sysex buffer rings in CMidiIn all follow the same single-producer, single-consumer scheme, but each place that stores or takes an item spells out its own index loads, wrap-around, empty or full check and memory ordering. The wrap is even written in two different forms. A slip in any one copy would lose or corrupt MIDI input without any visible error. State the scheme once and have every store and take on these rings use it. Events returned, their order, stamps, drop counts and posted messages must stay as they are.

Three rings pass data between the driver's thread and the program here. `ring` holds short events, `freeRing_` holds the indices of empty long buffers, and `doneRing_` holds the indices of filled ones. Each ring has one writing thread and one reading thread, and each has a pair of atomic indices. The scheme is identical for all three, yet the code writes it out again at every use.

There are six such uses. `ReceiveShort` stores into `ring`. `ReceiveLong` takes from `freeRing_` and stores into `doneRing_`. `MidiIn` takes from `doneRing_`, stores into `freeRing_` and takes from `ring`. Each one repeats a relaxed load of the thread's own index, a wrap-around and a release store, and most of them add an acquire load of the other side's index.

The wrap is where the copies drift apart. For the short ring it compares the index with `capacity` before adding one. For the long-buffer rings it compares the index plus one with the slot count, which is a local `slots` in `ReceiveLong` and a direct `size()` call in `MidiIn`. These agree only because `ring` has `capacity + 1` slots, which a comment in `ReceiveShort` has to explain. None of the copies is wrong today. The trouble is that a reader has to prove each one separately, and a later change to one can easily miss the others.

I want the scheme in one place, as small function templates in an anonymous namespace at the top of the source file. `RingNext` does the wrap, `RingPush` stores an item or reports a full ring, `RingFront` returns the oldest item or null, and `RingPop` releases that item's slot. They work on the existing vectors and atomics, so no member of `CMidiIn` changes type or name.

A ring class that owns its slots and indices would be tidier in isolation. However, `ring`, `writeIndex` and `readIndex` are public fields of `CMidiIn`, so turning them into a class would change the header and could break code that reads them. Free functions over the present members give the same single definition without touching the interface.

I split taking an item into `RingFront` and `RingPop`, instead of one call that copies and advances, because of the tempo queue. `MidiIn` has to compare the time of the oldest short event with the time of the front tempo item before it decides which to return. If the tempo item wins, the short event must stay in the ring. The two sysex takes have no need to look ahead, but they fit the same pair of calls, so one set of functions serves all three rings.

That split also keeps a subtle property of `MidiIn`. Today it samples `writeIndex` once, before it takes `tempoLock_`, and uses that one answer both for the tempo comparison and for the final return. With `front` held in a local, it still samples once. If an event arrives between the two checks, the call still returns null, and the message posted for that event leads the program to read it later. Popping with a fresh emptiness check would have changed that timing slightly.

Memory ordering stays as it is in every copy. The thread that owns an index loads it relaxed, the other side's index is loaded with acquire, and an advanced index is stored with release. In `RingPush` the item is written before the release store, so the reader cannot see the new index before the filled slot. `RingPop` has the opposite duty: once it runs, the writer may reuse the slot. Callers must therefore copy the value out first, and a comment on `RingPop` says so.

`RingPush` brings one addition for the sysex rings, a check for a full ring. The present code stores into `doneRing_` and `freeRing_` without one, because there is a slot for every buffer plus a spare. The buffer being handed over is not in the ring it is about to enter, so that ring cannot be full. I also checked that a stale read of the other index cannot make the ring look full. A buffer reaches the storing thread through an acquire load on the other ring, and that load also makes the earlier pop of the same buffer visible. The result of those two calls can therefore be ignored, and a comment at each one gives the reason.

For `ring` the full check does matter, and its outcome does not change. `ReceiveShort` now fills a local `MidiEvent` and passes it to `RingPush`. When that returns false, it counts one drop and returns before `lastStamp` is stored or a message is posted, exactly as now. The only extra cost is setting five fields of an event that is then discarded, which is trivial on the driver's thread and allocates nothing.

Take a ring with `capacity` 64, so 65 slots, with `writeIndex` at 64 and `readIndex` at 10. Today `w == capacity` holds, `next` is 0, the event goes into slot 64 and `writeIndex` becomes 0. With `RingNext`, 64 + 1 equals the size 65, so `next` is again 0 and the same slot is filled. If `readIndex` were 0 instead, both versions find `next` equal to it, leave the ring alone and add one to `dropped_`.

For the sysex side, take three long buffers and rings of four slots, with `freeRead_` at 3 and `freeWrite_` at 1. Today `fr` is 3, the index comes from `freeRing_[3]`, and `freeRead_` is stored as 0. Under the new lines `RingFront` points at that same slot, the value is copied into `index`, and `RingPop` stores 0. Had `freeWrite_` also been 3, both versions would count one drop and return, leaving any chunks already filled in the done ring.

I keep the existing emptiness guards in `MidiIn`. The test of `ring.empty()` must stay because `RingFront` compares only indices: if the vector were cleared while the indices still differed, it would point outside the vector. The `doneRing_.empty()` test costs nothing, and I prefer not to rest its removal on how the indices are reset elsewhere. The code that sets the indices to their starting values is not a store or a take, so it is outside this work.

Tests should pin down behaviour and leave the helpers alone. One case should fill the short ring to `capacity`, send one more event, and expect `Dropped()` to rise by one while the earlier events come back in order. Another should read and write past the end of the ring several times so that the wrap is crossed. A third should send more sysex messages than there are long buffers, reading between them, so that indices go round both buffer rings. A tempo item with the same time as a waiting short event should still come out first, with the short event following on the next call. The program's callers drain input by calling `MidiIn` until it returns null, and that loop needs no change.

@@ -16,6 +16,49 @@
 #include <new>
 
 using namespace dsync;
+
+namespace {
+
+// The short-event ring, the free ring and the done ring share one scheme. One thread alone moves
+// the write index and one thread alone moves the read index. Equal indices mean an empty ring, and
+// a full ring keeps one slot unused so that it never looks empty. Arguments always come in the
+// order slots, write index, read index.
+
+// The index after i, back to 0 after the last slot.
+template <class T> uint32_t RingNext(const std::vector<T>& slots, uint32_t i) {
+    return i + 1 == slots.size() ? 0 : i + 1;
+}
+
+// Writing thread: stores an item, or returns false and changes nothing when the ring is full.
+template <class T>
+bool RingPush(std::vector<T>& slots, std::atomic<uint32_t>& writeIndex,
+              const std::atomic<uint32_t>& readIndex, const T& item) {
+    const uint32_t w = writeIndex.load(std::memory_order_relaxed);
+    const uint32_t next = RingNext(slots, w);
+    if (next == readIndex.load(std::memory_order_acquire)) return false;
+    slots[w] = item;
+    // The release store publishes the filled slot before the reader can see the new index.
+    writeIndex.store(next, std::memory_order_release);
+    return true;
+}
+
+// Reading thread: the oldest item, left in the ring, or null when the ring is empty.
+template <class T>
+const T* RingFront(const std::vector<T>& slots, const std::atomic<uint32_t>& writeIndex,
+                   const std::atomic<uint32_t>& readIndex) {
+    const uint32_t r = readIndex.load(std::memory_order_relaxed);
+    return r == writeIndex.load(std::memory_order_acquire) ? nullptr : &slots[r];
+}
+
+// Reading thread: gives the slot of the oldest item back to the writer, which may then overwrite
+// it. Copy the item out first, and call this only after RingFront found one.
+template <class T>
+void RingPop(const std::vector<T>& slots, std::atomic<uint32_t>& readIndex) {
+    const uint32_t r = readIndex.load(std::memory_order_relaxed);
+    readIndex.store(RingNext(slots, r), std::memory_order_release);
+}
+
+} // namespace
 
 CMidiIn::CMidiIn() = default;
 
@@ -158,22 +201,17 @@
         }
     }
     const uint32_t stamp = Stamp(driverStampMs, timeNs);
-    const uint32_t w = writeIndex.load(std::memory_order_relaxed);
-    // Indices run from 0 to capacity inclusive, which matches the ring's capacity+1 slots.
-    const uint32_t next = w == capacity ? 0 : w + 1;
-    if (next == readIndex.load(std::memory_order_acquire)) {
+    MidiEvent e;
+    e.time = stamp;
+    e.status = st;
+    e.data1 = (message >> 8) & 0xFF;
+    e.data2 = (message >> 16) & 0xFF;
+    e.data3 = (message >> 24) & 0xFF;
+    if (!RingPush(ring, writeIndex, readIndex, e)) {
         // Never overwrite what the program has not read: drop the newest.
         dropped_.fetch_add(1, std::memory_order_relaxed);
         return;
     }
-    MidiEvent& slot = ring[w];
-    slot.time = stamp;
-    slot.status = st;
-    slot.data1 = (message >> 8) & 0xFF;
-    slot.data2 = (message >> 16) & 0xFF;
-    slot.data3 = (message >> 24) & 0xFF;
-    // The release store publishes the filled slot before MidiIn can see the new index.
-    writeIndex.store(next, std::memory_order_release);
     lastStamp.store(stamp, std::memory_order_relaxed);
     platform::PostMessage(ownerWindow, kMsgMidiInData, 0, reinterpret_cast<intptr_t>(this));
 }
@@ -186,16 +224,15 @@
     if (ring.empty() || !data || length == 0) return;
     if (!longActive_.load(std::memory_order_acquire)) return;
     if (Filtered(filters.load(std::memory_order_relaxed), 0xF0) || longBuffers_.empty()) return;
-    const uint32_t slots = uint32_t(freeRing_.size());
     size_t offset = 0;
     while (offset < length) {
-        uint32_t fr = freeRead_.load(std::memory_order_relaxed);
-        if (fr == freeWrite_.load(std::memory_order_acquire)) {
+        const uint32_t* front = RingFront(freeRing_, freeWrite_, freeRead_);
+        if (!front) {
             dropped_.fetch_add(1, std::memory_order_relaxed);
             return;
         }
-        uint32_t index = freeRing_[fr];
-        freeRead_.store(fr + 1 == slots ? 0 : fr + 1, std::memory_order_release);
+        const uint32_t index = *front;
+        RingPop(freeRing_, freeRead_);
         LongBuffer& lb = *longBuffers_[index];
         size_t n = std::min<size_t>(lb.data.size(), length - offset);
         std::copy(data + offset, data + offset + n, lb.data.begin());
@@ -215,9 +252,8 @@
             }
             lastStamp.store(lb.stamp, std::memory_order_relaxed);
         }
-        uint32_t dw = doneWrite_.load(std::memory_order_relaxed);
-        doneRing_[dw] = index;
-        doneWrite_.store(dw + 1 == slots ? 0 : dw + 1, std::memory_order_release);
+        // Never full: the done ring has room for every buffer, and this one is not in it.
+        RingPush(doneRing_, doneWrite_, doneRead_, index);
         offset += n;
     }
     platform::PostMessage(ownerWindow, kMsgMidiInData, 0, reinterpret_cast<intptr_t>(this));
@@ -228,11 +264,10 @@
 // is returned ahead of all short messages.
 MidiEvent* CMidiIn::MidiIn() {
     if (currentLong_ < 0 && !doneRing_.empty()) {
-        uint32_t dr = doneRead_.load(std::memory_order_relaxed);
-        if (dr != doneWrite_.load(std::memory_order_acquire)) {
-            currentLong_ = int32_t(doneRing_[dr]);
+        if (const uint32_t* done = RingFront(doneRing_, doneWrite_, doneRead_)) {
+            currentLong_ = int32_t(*done);
             longPosition_ = 0;
-            doneRead_.store(dr + 1 == doneRing_.size() ? 0 : dr + 1, std::memory_order_release);
+            RingPop(doneRing_, doneRead_);
         }
     }
     if (currentLong_ >= 0) {
@@ -245,30 +280,28 @@
         // Once every byte has been read, the buffer index goes back to the free ring for the
         // driver side.
         if (longPosition_ >= lb.count) {
-            // Hand the buffer back to the driver side.
-            uint32_t fw = freeWrite_.load(std::memory_order_relaxed);
-            freeRing_[fw] = uint32_t(currentLong_);
-            freeWrite_.store(fw + 1 == freeRing_.size() ? 0 : fw + 1, std::memory_order_release);
+            // Never full: the free ring has room for every buffer, and this one is not in it.
+            RingPush(freeRing_, freeWrite_, freeRead_, uint32_t(currentLong_));
             currentLong_ = -1;
         }
         return &returnedEvent;
     }
     if (ring.empty()) return nullptr;
-    const uint32_t r = readIndex.load(std::memory_order_relaxed);
-    const bool ringEmpty = r == writeIndex.load(std::memory_order_acquire);
+    // Looked at once: an event that arrives after this waits for the next call.
+    const MidiEvent* front = RingFront(ring, writeIndex, readIndex);
     {
         std::lock_guard<std::mutex> g(tempoLock_);
         // A tempo item goes out before a ring event with the same or a later time, so ties favour
         // the tempo change.
-        if (!tempoItems_.empty() && (ringEmpty || tempoItems_.front().time <= ring[r].time)) {
+        if (!tempoItems_.empty() && (!front || tempoItems_.front().time <= front->time)) {
             current_ = tempoItems_.front();
             tempoItems_.pop_front();
             return &current_;
         }
     }
-    if (ringEmpty) return nullptr;
-    current_ = ring[r];
-    readIndex.store(r == capacity ? 0 : r + 1, std::memory_order_release);
+    if (!front) return nullptr;
+    current_ = *front;
+    RingPop(ring, readIndex);
     return &current_;
 }
 
